The scripted chip answers flash status reads from three configurable bytes, but it ignores status register writes. A test can check that the loader sends a write, yet reading the status back still gives the old value. Status writes (0x01, 0x31, 0x11) should take effect, so that later status reads and the chip's public status bytes show them. As on a real flash, a write should count only after a write enable (0x06 or 0x50) that no write disable (0x04) or earlier status write has used up. Otherwise the status stays as it was. That way a forgotten enable shows up in tests.

The switch in `runSpiCommand` treats the flash status as read-only. Commands 0x05, 0x35 and 0x15 return `flashStatus[0]`, `flashStatus[1]` and `flashStatus[2]`, while a status write such as 0x01 lands in the `default` branch. That branch hands back whatever sits in the first data register and touches nothing else. The write is recorded in `spiCommands` with its data, so a test can inspect it, but the simulated flash never acts on it.

The cost is that a write and a read-back cannot be tested together. `flashStatus` starts as 0x00, 0x02, 0x00. Suppose a test sends 0x06, then 0x01 with the two data bytes 0x34 and 0x12, then reads with 0x05 and 0x35. Today the reads give 0x00 and 0x02, as if no write had happened. With the new behaviour they give 0x34 and 0x12. A loader that put the bytes in the wrong order would then fail on the value it reads back, without the test having to spell out each command.

Storing the bytes unconditionally would be simpler, but it would hide a mistake worth catching. A flash ignores a status write that no write enable precedes, and a fake that accepts it would let a loader that forgets 0x06 pass. So I make the write depend on an enable. If the same 0x01 command arrives with no enable before it, the status stays 0x00, 0x02, 0x00, just as it does now.

The enable needs memory between commands, and the obvious place would be a new member of `FakeChip`. The class already keeps that history in `spiCommands`, however, so I derive the latch from it instead and leave the class declaration alone. Walking backwards, the first 0x06 or 0x50 means enabled, while the first 0x04 or status write means not enabled. Other commands are skipped, because polling the status with 0x05 between the enable and the write is legitimate. The question has to be asked before `push_back`, since otherwise the write would find itself at the end of the history and always count as not enabled.

The three write commands differ in where they start and how many bytes they take. Command 0x01 starts at the first status register and may carry one or two bytes, while 0x31 and 0x11 each set one register, the second and the third. A one-byte 0x01 leaves the second register alone, and bytes beyond what the command takes are ignored. A write without a data phase stores nothing, because `data` is empty, but it still uses up the enable. I store the bytes exactly as sent and do not model read-only bits, which keeps the read-back easy to predict.

What the write leaves in the first data register should not change. The new cases therefore fall through to `default`, which still returns the register's current content. In the example above that is 0x1234 if the upper bytes of the word are zero, the same as today. The busy countdown also still starts after the switch for these commands.

Two effects deserve attention in existing tests. `flashStatus` is a public member that tests can set, and from now on an enabled write changes it, so a test that writes the status and then expects the configured bytes back would need another look. I think such a test is unlikely, but it still has to be checked. Also, a test that clears `spiCommands` between the enable and the write loses the enable with it, which follows from using the record as the latch.

New tests should pin down the two-byte 0x01 write with its read-back through 0x05 and 0x35, and a one-byte 0x01 that leaves the second register untouched. They should also cover 0x31 and 0x11 after either kind of enable. On the refusing side, a write with no enable, a write after 0x04, and a second write after a single enable should each leave `flashStatus` as it was, while a status read between the enable and the write should not get in the way.

@@ -9,11 +9,41 @@
 // port. Register writes land in a map, and setting bit 18 of the SPI command register runs a
 // simulated flash command on the values already stored there. That command leaves its result in
 // the first data register and starts a countdown during which the command register reads as busy.
+// A status register write that follows a write enable also changes flashStatus, so later status
+// reads return what was written.
 uint32_t word(const Bytes& b, size_t off) {
     return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<uint32_t>(b[off + 3]) << 24;
 }
 void put(Bytes& out, uint32_t w) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+}
+
+// The index of the first status register a flash command writes; absent for other commands.
+std::optional<size_t> statusWriteTarget(uint8_t command) {
+    switch (command) {
+        case 0x01: return 0;
+        case 0x31: return 1;
+        case 0x11: return 2;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the flash accepts a status write after the given commands. 0x06 and 0x50 enable one
+// write; 0x04 or a status write ends that. Other commands, such as status reads, do not matter.
+bool writeEnabled(const std::vector<FakeChip::SpiCommand>& commands) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->command == 0x06 || it->command == 0x50) return true;
+        if (it->command == 0x04 || statusWriteTarget(it->command)) return false;
+    }
+    return false;
+}
+
+// 0x01 takes one or two bytes, for the first and second register; 0x31 and 0x11 take one byte.
+// Registers without a byte keep their value, and surplus bytes are ignored.
+void storeStatus(std::array<uint8_t, 3>& status, uint8_t command, const Bytes& data) {
+    size_t first = *statusWriteTarget(command);
+    size_t limit = command == 0x01 ? 2 : 1;
+    for (size_t i = 0; i < data.size() && i < limit; ++i) status[first + i] = data[i];
 }
 }  // namespace
 
@@ -85,6 +115,8 @@
     for (size_t i = 0; i < dataBytes; i += 4) put(data, regs[base + t.SPI_W0_OFFS + static_cast<uint32_t>(i)]);
     // Whole words were copied, so the surplus bytes of the last one are cut off.
     data.resize(dataBytes);
+    // Asked before this command is recorded, because a status write ends the enable it relies on.
+    const bool enabled = writeEnabled(spiCommands);
     spiCommands.push_back({command, data, (usr & (1u << 28)) != 0});
     uint32_t result = 0;
     switch (command) {
@@ -92,6 +124,12 @@
         case 0x05: result = flashStatus[0]; break;
         case 0x35: result = flashStatus[1]; break;
         case 0x15: result = flashStatus[2]; break;
+        case 0x01:
+        case 0x31:
+        case 0x11:
+            // Without an enable the write is ignored, as a real flash does.
+            if (enabled) storeStatus(flashStatus, command, data);
+            [[fallthrough]];
         default: result = regs[base + t.SPI_W0_OFFS]; break;
     }
     // The result overwrites the first data register, which is why the outgoing data was copied
